The test that makes a chosen level again after a restart can pass without having seen the making run in the background. On the threaded road, a game that made every level inside a single frame would still pass, because the check of which road was taken is skipped when the making's screen lasts one frame. On the sliced road, frames in which nothing is made count towards the required spread. The test should fail in both situations. It should also say so plainly when the making's screen is still there after the frame limit.

The test promises that no frame waits for the level to be made again, and it plays four cases on two roads: the making on its own thread, and the making in slices on the game's thread. For each case it runs frames while a `ChosenLevelWait` exists. It counts them in `framesWaited` and remembers in `wentSliced` whether the making was ever seen in slices. After the loop, `wentSliced` is compared with `sliced` only if `framesWaited` is greater than 1.

That guard is reasonable for one case, because a short making on a thread can be over before the first frame polls it. The trouble is that nothing notices when the guard skips the comparison for all four cases. The sliced road has a second check, which compares `framesWaited` with the number of steps the making needs. The threaded road has no counterpart, so the promise about frames is not tested there at all.

Suppose the making blocked the frame that starts it. On the threaded road the loop looks at the screen once, runs one long frame, and finds the screen gone. `framesWaited` is 1 and `wentSliced` is false, the comparison is skipped, and the board then opens on the right level and is won. Every check passes, although the player has just sat through a frozen frame.

The sliced road has a milder form of the same weakness. `framesWaited` counts every frame for which the screen is there, whether or not the making is running. For a making of 41 steps the bound `(steps + 3) / 4` is 11. A making done in one go, followed by ten idle frames on the same screen, gives `framesWaited` 11 and satisfies a check whose message speaks of steps per frame.

Both gaps come from counting frames of the screen instead of frames of work. `LevelMaking` already answers the right question: `pending()` is true while its job is running, and that state changes only on the game's thread, through start, poll or stop. So I look at `pending()` before each frame and count the frames that begin with the making under way. In the blocked example this count stays 0 for every case, since the job has not started at the first look and the screen is gone before a second one.

For the threaded road I require that at least one of the four cases is seen at work, not each of them. An easy level may really be finished between its start and the first poll, so a demand per case would depend on the scheduler. The Sunday board is another matter: the sliced road already expects its making to take more than 40 steps, which is far more work than fits between a start and a poll in the same frame. I considered timing the frames against the length of the making, but a wall-clock limit would fail on a busy machine for reasons that have nothing to do with the game.

For the sliced road the bound can be exact. If a making needs at least `fewestSlices` slices, the last one ends it, and each earlier one leaves it running when the next frame begins. The count of frames at work must therefore be at least `fewestSlices - 1`. With 41 steps that is 10, and the example with ten idle frames now fails with 0. With 3 steps there is one slice and the bound is 0, so a tiny making is not asked for something it cannot show. The existing bound on all frames stays beside it.

The loop also has an unclear way out. If the screen is still there after 20000 frames, the loop simply stops, and a later statement waits up to 10 more frames for a board. The failure then points at `GameManager`, and a making that happens to end within those frames even passes. I want the result to record whether the screen really went away, and the test to stop there with the number of frames if it did not. The limit itself and the one-millisecond sleep on the threaded road stay as they are.

That makes five things to learn from one wait, so I gather them in a small struct, returned by a function that runs the loop. This keeps the test body readable, and the looks keep their present order: the screen is found, the thread gets its millisecond, the ring and the road are read, and then the frame runs. The ring check and the comparison of roads under the guard keep their meaning.

The new checks rest on the screen being found before its making starts. The existing lower bound on frames already leans on the same thing, because frames that did work before the loop began would be missing from its count too. The test should pin down three outcomes: a making seen at work on each road, a sliced making that works in nearly every frame it needs, and a wait that really ends. The names of the tests and of their two instances do not change.

@@ -50,6 +50,36 @@
   return plan;
 }
 
+// What the making's own screen showed, looked at before each frame it was there for.
+struct WaitSeen {
+  int frames = 0;        // frames run while the screen was there
+  int framesAtWork = 0;  // of those, the ones that began with the making under way
+  bool ended = false;    // the screen went before the frames ran out
+  bool ringAllAlong = true;
+  bool wentSliced = false;
+};
+
+// Runs frames until the making's screen is gone; a making on its own thread gets a millisecond
+// before each of them.
+WaitSeen watchWait(e2e::HeadlessGame& game, bool sliced) {
+  constexpr int kMaxFrames = 20000;
+  WaitSeen seen;
+  while (seen.frames < kMaxFrames) {
+    const ChosenLevelWait* wait = eng::findObjectOfType<ChosenLevelWait>();
+    if (!wait) {
+      seen.ended = true;
+      break;
+    }
+    if (!sliced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen.ringAllAlong = seen.ringAllAlong && game.shown("Making") != nullptr && GameManager::instance == nullptr;
+    seen.wentSliced = seen.wentSliced || wait->making().sliced();
+    if (wait->making().pending()) ++seen.framesAtWork;
+    game.frame();
+    ++seen.frames;
+  }
+  return seen;
+}
+
 TEST_P(RemadeLevelRoad, PuzzleSceneMakesTheChosenLevelAgainAndItCanBeWon) {
   plat::EngineLog::setEcho(false);
   const bool sliced = GetParam();
@@ -60,6 +90,7 @@
       {"endless_easy", 1},
       {"endless_hard", 4},
   };
+  int casesSeenAtWork = 0;
   for (const RemadeCase& c : cases) {
     SCOPED_TRACE(std::string(c.pack) + " " + std::to_string(c.number));
     e2e::HeadlessGame game(e2e::HeadlessGameOptions("remade-level").startIn("main").chooseLevel(c.pack, c.number));
@@ -67,22 +98,14 @@
     ASSERT_TRUE(game.settleIn("main"));
     // The scene opens on the making's own screen: the ring breathes until the level is made, then
     // the puzzle scene opens again on it.
-    ChosenLevelWait* wait = eng::findObjectOfType<ChosenLevelWait>();
-    ASSERT_NE(wait, nullptr);
-    int framesWaited = 0;
-    bool wentSliced = false;
-    bool ringAllAlong = true;
-    for (int i = 0; i < 20000 && (wait = eng::findObjectOfType<ChosenLevelWait>()) != nullptr; ++i) {
-      if (!sliced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ringAllAlong = ringAllAlong && game.shown("Making") != nullptr && GameManager::instance == nullptr;
-      wentSliced = wentSliced || wait->making().sliced();
-      game.frame();
-      ++framesWaited;
+    ASSERT_NE(eng::findObjectOfType<ChosenLevelWait>(), nullptr);
+    const WaitSeen seen = watchWait(game, sliced);
+    EXPECT_TRUE(seen.ringAllAlong);
+    if (seen.frames > 1) {
+      EXPECT_EQ(seen.wentSliced, sliced);
     }
-    EXPECT_TRUE(ringAllAlong);
-    if (framesWaited > 1) {
-      EXPECT_EQ(wentSliced, sliced);
-    }
+    ASSERT_TRUE(seen.ended) << "the making's screen is still there after " << seen.frames << " frames";
+    if (seen.framesAtWork > 0) ++casesSeenAtWork;
     // The puzzle scene's board is set up when the scene starts, a frame after it is built.
     ASSERT_TRUE(game.runUntil([] { return GameManager::instance && GameManager::instance->hasLevel; }, 10));
     ASSERT_TRUE(game.boardReady());
@@ -98,7 +121,10 @@
       LevelGeneration making(*expectedPlan(c).pack, expectedPlan(c).request, CoreManager::Instance->CatalogueFlags());
       int steps = 1;
       while (!making.advance(solver::SteppedJob::kSliceStep)) ++steps;
-      EXPECT_GE(framesWaited, (steps + 3) / 4) << "more than four steps in a frame";
+      const int fewestSlices = (steps + 3) / 4;
+      EXPECT_GE(seen.frames, fewestSlices) << "more than four steps in a frame";
+      // The last slice ends the making; each one before it leaves it running for the next frame.
+      EXPECT_GE(seen.framesAtWork, fewestSlices - 1) << "the screen stayed for frames that made nothing";
       if (c.number == sunday) {
         EXPECT_GT(steps, 40) << "the week's largest making is spread over many frames";
       }
@@ -109,6 +135,9 @@
     ASSERT_TRUE(game.play(script));
     EXPECT_TRUE(game.runUntil([&] { return gm->winScreen->activeInHierarchy(); }, 3000));
   }
+  // A short making may be over within its first frame, but not the week's largest as well: when no
+  // case was seen at work, a frame waited for the making.
+  EXPECT_GT(casesSeenAtWork, 0) << "no making was seen running between frames";
 }
 
 TEST(RemadeLevel, MadeLevelThatCannotBeMadeAgainLeadsToThePacks) {
